The table tests don't pin down what a lookup hands back. The P/O search rows compare the model only when a match is expected, so a failed search could write into the caller's result unnoticed. Check that failed P/O and model code lookups leave an already filled result alone, whether the key is unknown or the table is missing, and that successful ones return the matching line upper-cased, without its line break.

The loop over the search rules compares `po.modelCode` with `c.model` only under `if (c.found)`, and its comment calls the empty model in the other rows a filler. A row that expects no match therefore says nothing about the output. If a failed P/O search parsed some other line into `po`, that row would still pass. This matters because `models/TableFiles.h` promises that each typed lookup fills `*out` only when found, and `ChangeModel`, which makes these lookups, may rely on it. The same header also promises that `TableLookup::line` holds the matching line, upper-cased and without its line break, and that deserves a check of its own.

For the search rows, the simplest fix is to drop the condition and compare the model every time. A failed row already expects `""`, and a default `PoModelLine` has an empty `modelCode`, so the filler becomes a real expectation without any change to the table. This depends on `po` being new in each row, so the comment has to say so. Take a row that expects no match, and suppose the lookup wrongly left `WANTED` in `po`. Under the present lines the model comparison is skipped, whereas under the new ones `WANTED` is compared with `""` and the row fails.

An empty output staying empty is only weak evidence, though, because a lookup that cleared its output on failure would pass as well. A separate test therefore fills the outputs first and then makes the lookups fail. After `ab000001` is found, `po.modelCode` is `P2217H`, and it must still be `P2217H` after a search for `AB000009`. The file names from `m1` must likewise survive a search for `M9`. I prefer this to prefilling `po` in the loop, since real values from a successful lookup are closer to what a caller would lose.

Failure has two forms, and they may take different paths through the code: the key is not in the table, or the table cannot be opened. The test covers both by removing the two files after the unknown keys and repeating the lookups with keys that matched before. Checking the exact `LookupStatus` each time keeps the two forms apart. The tables are read afresh on every lookup, so removing the files takes effect at once.

For the returned line, I write the table text in lower case and build the expected text with the same `PoLine` and `ModelLine` helpers in upper case, so the columns have to match too. The P/O line ends in CR LF, which shows that neither character stays in `line`. The model code line ends in a space before its break, and that space must be kept, because the last file name needs it to count. I leave `line` unchecked after a failed lookup, since the header describes its content only for `Found`.

@@ -164,10 +164,9 @@
         // The table exists in every row, so a failed search must be told apart from a missing
         // file.
         EXPECT_EQ(r.status == LookupStatus::FileMissing, false) << c.name;
-        // The model is compared for found rows alone; the empty model in the others is a filler.
-        if (c.found) {
-            EXPECT_EQ(po.modelCode, c.model) << c.name;
-        }
+        // A failed search must not fill the output, so the new result of such a row keeps its
+        // empty model.
+        EXPECT_EQ(po.modelCode, c.model) << c.name;
     }
 }
 
@@ -260,6 +259,34 @@
     ASSERT_TRUE(LookupModelFiles(d, "m2", &names).found());
     EXPECT_EQ(names, (std::array<std::string, 3>{"C.DDC", "", ""}));
     EXPECT_FALSE(LookupModelFiles(d, "M3", &names).found());  // behind the blank line
+}
+
+// Callers get the matching line next to its parsed fields, and a lookup that fails leaves the
+// fields of an earlier one alone.
+TEST_F(TableFilesTest, LookupsGiveTheMatchingLineAndFillTheOutputOnlyWhenFound) {
+    const std::string d = dir.Path().string();
+    dir.Write(kPoModelFile, "; P/O table\n" + PoLine("ab000001", "p2217h", "20240315") + "\r\n");
+    dir.Write(kModelCodeFile, ModelLine("m1", "a.ddc,b.ddc ") + "\n");
+    // The line break goes, while the columns and the space at the end of the line stay.
+    PoModelLine po;
+    const TableLookup poFound = Po("ab000001", &po);
+    ASSERT_TRUE(poFound.found());
+    EXPECT_EQ(poFound.line, PoLine("AB000001", "P2217H", "20240315"));
+    std::array<std::string, 3> names;
+    const TableLookup filesFound = LookupModelFiles(d, "m1", &names);
+    ASSERT_TRUE(filesFound.found());
+    EXPECT_EQ(filesFound.line, ModelLine("M1", "A.DDC,B.DDC "));
+    // Unknown keys first, then the keys from above with their tables gone.
+    EXPECT_EQ(Po("AB000009", &po).status, LookupStatus::NotFound);
+    EXPECT_EQ(po.modelCode, "P2217H");
+    EXPECT_EQ(LookupModelFiles(d, "M9", &names).status, LookupStatus::NotFound);
+    EXPECT_EQ(names, (std::array<std::string, 3>{"A.DDC", "B.DDC", ""}));
+    std::filesystem::remove(dir.Path() / kPoModelFile);
+    std::filesystem::remove(dir.Path() / kModelCodeFile);
+    EXPECT_EQ(Po("ab000001", &po).status, LookupStatus::FileMissing);
+    EXPECT_EQ(po.modelCode, "P2217H");
+    EXPECT_EQ(LookupModelFiles(d, "m1", &names).status, LookupStatus::FileMissing);
+    EXPECT_EQ(names, (std::array<std::string, 3>{"A.DDC", "B.DDC", ""}));
 }
 
 TEST_F(TableFilesTest, DigitalListTakesWholeLines) {
